The platform services are used from more than one thread, but the dispatch and the console backend assume a single one. A call can race with the installation of a backend, two console messages written at once can run together on one line of stderr, and two threads that end the program together both enter the exit sequence.

Make these cases safe. A service call racing with an installation should reach either the old or the new backend, console messages should come out whole, and the first thread to end the program should decide the exit code while later ones wait. Single-threaded behaviour should stay as it is.

The need comes from how the program uses this layer. The relay in the shell remembers the id of its own thread and installs itself as the backend, so service calls probably arrive from a worker thread while the user interface thread owns the installation. The code here does not allow for that. It has three weak points: the pointer to the installed backend, the console message, and the exit sequence.

The pointer is the most basic one. `installed` is a plain `platform_backend*`, written by `platform_install` and read by `platform_current` without synchronisation, which is a data race as soon as two threads are involved. The expression in `platform_current` also names `installed` twice, once for the test and once for the dereference. Suppose a backend is installed and a worker finds the pointer non-null, and then another thread calls `platform_install(nullptr)`. If the compiler reads the variable again, the worker dereferences null, although the console backend is there for exactly that state.

I make the pointer a `std::atomic` and load it once into a local variable, which serves both the test and the dereference. In the example above, the worker then gets either the old backend or `console_backend`, depending on which side of the store its load falls. The store uses release order and the load uses acquire order, so whatever the installing thread wrote while constructing the backend is visible to a thread that picks the pointer up. Each forwarding call still looks the backend up anew, so a new installation serves from the next call on.

I also consider a reader-writer lock held over each forwarded call, so that `platform_install` would wait until no call is running in the old backend. I reject it. `message_box` waits for an answer, and a graphical backend may handle other events during that wait, including ones that call a service again or install a backend. Such a lock could then block a thread against itself. `platform_current` also hands out a bare reference, which a lock inside the dispatch would not cover. The owner of a backend therefore stays responsible for calls already under way, and the comment on the pointer should say so.

The console message is split over separate stdio calls: `fprintf` for the caption and text, `fputc` for the missing line feed, then `fflush`. Each call locks the stream by itself, but nothing holds it between them. Take one thread with caption "A" and text "one", and another with caption "B" and text "two". Today both `fprintf` calls can run before either `fputc`, and stderr receives "A: oneB: two" followed by two line feeds. If stderr is held over the whole sequence, the result is "A: one" and "B: two" on separate lines, in whichever order the threads arrive.

For that I use the stream's own lock through `flockfile` and `funlockfile`, wrapped in a small scope object. The lock is recursive, so the stdio calls inside the scope pass through, and unrelated code that prints to stderr with stdio waits too, which a private mutex would not achieve. These functions are POSIX, as is the `clock_gettime` call the console backend already depends on. Building the message in a `std::string` and writing it once would also work, but it needs an allocation, and a message box may well be reporting that memory has run out. The bytes written for a single message stay the same, including the line feed after an empty text.

The third point is `std::exit`. Calling it from two threads is not something the language standard makes safe, because both would run exit handlers and destroy static objects. If one thread ends the program with code 0 and another with code 3 at the same moment, today both reach `std::exit` and the outcome is undefined. I want the first thread to record its id atomically and go on, so that its code is the one the process returns. A thread that finds a different id recorded sleeps until the process is gone, which also keeps the `[[noreturn]]` promise.

An exit handler may itself end the program, and then the recorded id is that of the calling thread. I let that call go on to `std::exit` as it does now, because blocking there would hang the only thread able to finish. I prefer an atomic thread id to a locked mutex because it needs no allocation and has no lock to destroy while another thread waits on it. The fallback in `platform_end_program`, for a backend that returns against its contract, has to use the same path, or it would bypass the rule.

There are two limits. Code that calls `std::exit` directly is outside this arrangement. An exit handler or static destructor that joins a thread waiting here would also hang, so it still has to be checked that no worker is joined that late.

Tests should pin down that many concurrent console messages yield only complete lines, and that switching repeatedly between null and a long-lived backend while another thread calls `platform_tick_count` works under a thread sanitizer. A child process in which a second thread ends the program with 3, after an exit handler for code 0 has started, should exit with 0. Single-threaded checks of the message text and answers should pass unchanged.

@@ -1,28 +1,62 @@
 // The dispatch to the installed backend, and the console backend's defaults.
 #include "platform/platform.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 platform_backend console_backend;
 // Null means the console backend. The pointer is not owned, so a backend must outlive its
-// installation.
-platform_backend* installed = nullptr;
+// installation, and also any call that another thread began before the installation ended.
+// Atomic, because one thread may install a backend while another calls a service.
+std::atomic<platform_backend*> installed{nullptr};
+
+// Keeps stderr for the calling thread over several stdio calls. This is the stream's own lock, so
+// stdio calls of other threads wait for it, while those of the holder pass.
+struct stderr_hold {
+    stderr_hold() { flockfile(stderr); }
+    ~stderr_hold() { funlockfile(stderr); }
+    stderr_hold(const stderr_hold&) = delete;
+    stderr_hold& operator=(const stderr_hold&) = delete;
+};
+
+// The thread that ends the program; the default id, which no running thread has, until one does.
+std::atomic<std::thread::id> ending_thread{std::thread::id()};
+
+// std::exit for the first thread that asks, whose code is the one that counts. Two threads must
+// not run the exit handlers at once, so any later thread waits here for the process to go away.
+[[noreturn]] void exit_from_one_thread(int code) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    // A failed exchange puts the recorded id into holder. It is the caller's own when an exit
+    // handler ends the program again; that call goes on, since waiting would hang the exit.
+    if (!ending_thread.compare_exchange_strong(holder, self) && holder != self) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::exit(code);
+}
 
 }  // namespace
 
 mb_answer platform_backend::message_box(platform_window, const char* text, const char* caption,
                                         mb_icon, mb_buttons buttons) {
     size_t n = std::strlen(text);
-    std::fprintf(stderr, "%s: %s", caption, text);
-    // The length is tested first because an empty text has no last character to look at.
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
+    {
+        // Held from the caption to the line feed, so that messages of two threads cannot mix.
+        // Nothing is allocated here: the message may be about memory running out.
+        stderr_hold hold;
+        std::fprintf(stderr, "%s: %s", caption, text);
+        // The length is tested first because an empty text has no last character to look at.
+        if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     // Nobody is asked, so a question gets yes at once; ok_cancel falls through to OK.
     if (buttons == mb_buttons::yes_no || buttons == mb_buttons::yes_no_cancel) return mb_answer::yes;
     return mb_answer::ok;
@@ -43,14 +77,22 @@
     // Flushes every open output stream before the exit handlers run; std::exit itself flushes only
     // after them.
     std::fflush(nullptr);
-    std::exit(code);
+    exit_from_one_thread(code);
 }
 
-void platform_install(platform_backend* backend) { installed = backend; }
+// Release here and acquire in platform_current: a thread that sees the new pointer also sees the
+// backend as its constructor left it.
+void platform_install(platform_backend* backend) {
+    installed.store(backend, std::memory_order_release);
+}
 
 // Looked up anew by each forwarding call, so a newly installed backend serves from the next call
 // on.
-platform_backend& platform_current() { return installed ? *installed : console_backend; }
+platform_backend& platform_current() {
+    // Loaded once: a second load could give null after the first did not.
+    platform_backend* backend = installed.load(std::memory_order_acquire);
+    return backend ? *backend : console_backend;
+}
 
 mb_answer platform_message_box(platform_window owner, const char* text, const char* caption,
                                mb_icon icon, mb_buttons buttons) {
@@ -72,7 +114,7 @@
 void platform_end_program(int code) {
     platform_current().end_program(code);
     // A backend that returns breaks its contract; end here all the same.
-    std::exit(code);
+    exit_from_one_thread(code);
 }
 
 std::string format_text(const char* format, ...) {
